The win animation benchmark reports the median and 99th percentile CPU time of the frames after the winning turn, but nothing to compare them with. On the largest shipped level, drawing the board may account for much of such a frame, so a slower figure does not show whether the animation or the plain picture became more expensive. Please have the same run also report the frame cost of that level untouched and at rest, and how far the win median lies above it. The existing counters keep their names and meaning; a slightly longer run is acceptable.

BM_WinAnimationFrame collects one CPU sample for each frame in which the driver was already watching the win, and turns those samples into frames, median_ms and p99_ms. These are whole-frame figures. They include the scene update and the drawing of the largest board as well as the tweens of the win, so by themselves they cannot say what the animation costs.

The gap comes from how WinDriver moves through its stages. In Stage::Wait it returns until LevelInteractive is true and LevelAnimating is false, and in that very same Step call it goes on to pick the last tile and turn the others back. The level is therefore never left alone once it is ready, and the render hook has no quiet frames it could sample even if it wanted to.

I want the baseline from the same run, on the same level, with the same renderer and at the same size. A separate benchmark for an idle level would need its own application, data folder and driver, and its figure would come from a different process state. Taking the frames just before the first turn avoids that, and it means the window case gets its own baseline without further work.

So Wait now only detects readiness and hands over to a new Rest stage, which counts kRestFrames frames, 120 of them, and touches nothing. That is the same number as kSettleFrames and is enough for a steady median. For the 99th percentile it is a thin sample, but it still shows whether a resting frame occasionally spikes.

The turns need a frame of their own. If the last Rest call also turned the tiles, the sample for that frame would contain many HandlePlayerInput calls, each of which recomputes the puzzle, and rest_p99_ms could end up describing the turns. With a separate Turn stage, the 120th Rest call only changes stage_, and the turning happens in the following frame, when Resting() is already false.

The hook reads Resting() and Watching() before Step, just as it reads Watching() today, so a frame is classified by the stage it began in. The CPU time is then read once, directly after Step, and both kinds of sample use that value. The win samples therefore still include the driver's own scene lookup as they do now, and the resting samples include the same lookup, which keeps the two comparable.

Something may still start moving while the board is left alone, for example a hint on a level that shows one. I do not want the Rest stage to wait for stillness, because an endless animation would then hold up the win for the rest of the run. Instead the stage counts every frame, while the hook leaves out a resting sample when LevelAnimating is true. That query comes after the time is read, so it costs the sample nothing. The rest_frames counter shows how many samples survived.

As an example, suppose every resting frame takes 0.004 s and every win frame takes 0.006 s. Today the result is a median_ms of 6, and the other 4 ms are invisible. With the baseline, median_ms is still 6, rest_median_ms is 4 and median_over_rest_ms is 2. If a change to the board drawing later adds 1 ms to both kinds of frame, the first two become 7 and 5 while the difference stays at 2, which points away from the animation. The stage boundary is just as concrete: if the level becomes ready in frame 50, the turns are made in frame 50 today; afterwards frames 51 to 170 are resting frames and the turns happen in frame 171.

The difference needs some care when a run yields no samples. Percentile gives 0 for an empty vector, so a level that is never won would produce a negative median_over_rest_ms that looks like a real figure. I report the difference only when both vectors hold samples. The plain rest counters follow the existing ones and show 0 in that case, with rest_frames at 0 to explain it. The difference is between two medians, so it describes a typical frame and not the worst one.

The benchmark's own time, shown in seconds for its single iteration, now covers 121 more frames before the first turn. That is short headless, and about two seconds in a window if it runs at 60 frames a second. The run probably has an upper bound on its frames, and it should be checked that the extra ones fit comfortably below it. What I would confirm on a run is that rest_frames is 120 on a still level, that frames stays as it was, and that median_over_rest_ms equals median_ms minus rest_median_ms. The comments at the top and on WinDriver also have to mention the resting period, since both describe what the run goes through.

@@ -1,5 +1,6 @@
-// The whole game, in-process: frame CPU time while the win animation runs on the largest shipped
-// level (headless renderer, 1080x1920; from the winning turn until the result window opens), and start-up to
+// The whole game, in-process: frame CPU time on the largest shipped level, at rest before the first
+// turn and while the win animation runs (headless renderer, 1080x1920; from the winning turn until
+// the result window opens), and start-up to
 // the first frame in which the first level takes touches, headless and in a window. The window case needs a
 // display (xvfb-run works).
 #include <benchmark/benchmark.h>
@@ -41,8 +42,9 @@
     return best;
 }
 
-// Turns every scrambled tile but one back (the last a destination, so the level cannot be won
-// early), lets those turns play out, then makes the winning turns one frame apart.
+// Leaves the level at rest for a while, turns every scrambled tile but one back (the last a
+// destination, so the level cannot be won early), lets those turns play out, then makes the
+// winning turns one frame apart.
 class WinDriver {
 public:
     /// Called at the end of each frame; true once the win animation has played out.
@@ -52,6 +54,14 @@
         switch (stage_) {
             case Stage::Wait:
                 if (!LevelInteractive(engine) || LevelAnimating(engine)) return false;
+                stage_ = Stage::Rest;
+                return false;
+            case Stage::Rest:
+                // Nothing is touched here. The turns get a frame of their own, so their cost stays
+                // out of the last resting frame.
+                if (++restedFrames_ >= kRestFrames) stage_ = Stage::Turn;
+                return false;
+            case Stage::Turn:
                 last_ = PickLast(*controller->levelModel());
                 controller->levelModel()->ForEachTile([&](const TileModel& tile) {
                     if (tile.id == last_) return;
@@ -80,11 +90,13 @@
         }
         return false;
     }
+    /// True while the level is left untouched, before the first turn.
+    bool Resting() const { return stage_ == Stage::Rest; }
     /// True from the frame of the winning turn on.
     bool Watching() const { return stage_ == Stage::Watch; }
 
 private:
-    enum class Stage { Wait, Settle, Win, Watch };
+    enum class Stage { Wait, Rest, Turn, Settle, Win, Watch };
 
     static int PickLast(const LevelModel& level) {
         int last = -1;
@@ -95,11 +107,13 @@
         return last;
     }
 
+    static constexpr int kRestFrames = 120;
     static constexpr int kSettleFrames = 120;
     static constexpr int kWatchFrames = 1200;
 
     Stage stage_ = Stage::Wait;
     int last_ = -1;
+    int restedFrames_ = 0;
     int settleFrames_ = 0;
     int watchedFrames_ = 0;
 };
@@ -112,7 +126,8 @@
         return;
     }
     const LargestLevel largest = FindLargestLevel();
-    std::vector<double> frames;
+    std::vector<double> rest;    // the untouched level, before the first turn
+    std::vector<double> frames;  // the win animation
     for (auto _ : state) {
         const auto data = bench::DataDirAt("vora_win_bench", largest.pack, largest.level);
         ApplicationOptions options = bench::GameOptions(data, !window, 1080, 1920);
@@ -129,9 +144,13 @@
             hooks.push_back(a.AddFrameHook(
                 FramePhase::Render,
                 [&] {
+                    const bool resting = driver.Resting();
                     const bool watching = driver.Watching();
                     if (driver.Step(a.GetEngine())) a.Quit();
-                    if (watching) frames.push_back(bench::ThreadCpuSeconds() - started);
+                    const double spent = bench::ThreadCpuSeconds() - started;
+                    // An animation that starts by itself is not the level at rest.
+                    if (resting && !LevelAnimating(a.GetEngine())) rest.push_back(spent);
+                    if (watching) frames.push_back(spent);
                 },
                 1'000'000));
         });
@@ -141,6 +160,16 @@
     state.counters["frames"] = static_cast<double>(frames.size()) / static_cast<double>(state.iterations());
     state.counters["median_ms"] = bench::Percentile(frames, 0.5) * 1e3;
     state.counters["p99_ms"] = bench::Percentile(frames, 0.99) * 1e3;
+    // The same level untouched: what a frame costs without the animation.
+    state.counters["rest_frames"] =
+        static_cast<double>(rest.size()) / static_cast<double>(state.iterations());
+    state.counters["rest_median_ms"] = bench::Percentile(rest, 0.5) * 1e3;
+    state.counters["rest_p99_ms"] = bench::Percentile(rest, 0.99) * 1e3;
+    // Left out when either side has no samples: the difference would mean nothing.
+    if (!rest.empty() && !frames.empty()) {
+        state.counters["median_over_rest_ms"] =
+            (bench::Percentile(frames, 0.5) - bench::Percentile(rest, 0.5)) * 1e3;
+    }
 }
 BENCHMARK(BM_WinAnimationFrame)->ArgName("window")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
